The parked-reader helper in the epoch tests can only hold guards; its thread cannot retire anything. We therefore cannot use it to check an object that is retired inside a guard by a thread which then exits while another reader is still parked. Please cover that case, with and without nested guards, including the pending count at each stage. A mistake there could mean a leak or a premature free.

`ParkedReader` starts a thread that opens an outermost `EpochGuard`, opens and closes `depth - 1` nested ones, and then signals `pinned_`. Its constructor takes only `depth`, so the thread is purely a reader. A test can park it and retire from its own thread, but it cannot make the parked thread the one that retires. The contract in the epoch header treats that situation separately: an object retired inside a guard is queued on the thread and handed over when the outermost guard closes, and until then `RetiredPendingCount()` does not count it.

The interesting sequence is the hand-over followed by the exit of the retiring thread. If some other reader is still inside a guard at that moment, the object cannot be destroyed yet, and the thread that queued it is about to disappear. The object must therefore survive in state that does not belong to that thread. Losing it would be a leak, and destroying it at thread exit would be a premature free.

I give the `ParkedReader` constructor an optional second parameter, a `std::unique_ptr<Retirable>` that defaults to `nullptr`, so constructing one with only a depth behaves as it does now. A separate helper thread in the new test would need its own latches for the same parking protocol, so extending the helper is simpler. The pointer is move-only, so the lambda captures it by move and becomes `mutable`. The thread retires the object right after the outermost guard opens and before the nested guards. With a depth of 3, two nested guards then close while the object is queued, and a nested close that handed it over too early would show up in the pending count.

Take `ParkedReader(3)` today: the thread parks with its outer guard open and has retired nothing. With a `Tracked` object as the second argument and another reader parked, both the destroyed count and the pending count should be 0 while the retiring thread is parked. After its `Leave()` the destroyed count should still be 0 and the pending count should be 1. Once the other reader has left and `ReclaimRetired()` returns, they should be 1 and 0. A depth of 1 should give the same values without any nested guard.

The order of calls in the test matters. `ReclaimRetired()` blocks until earlier retirements are destroyed, so it must not run between the two `Leave()` calls, where it would wait on the reader that is still parked. I use a 20 ms sleep there instead, which gives the background reclaimer a chance to free the object wrongly. `Leave()` joins the thread, so the pending count of 1 is read after the hand-over has finished and does not race with it. Each pass also starts with `ReclaimRetired()`, so the absolute counts are not disturbed by earlier retirements.

@@ -27,13 +27,15 @@
 };
 
 // A second thread that holds guards on command, for tests that need a reader
-// parked inside the critical section.
+// parked inside the critical section. An object passed to it is retired by that
+// thread inside its outermost guard, before any nested guard opens.
 class ParkedReader {
  public:
-  explicit ParkedReader(int depth) {
-    thread_ = std::thread([this, depth] {
+  explicit ParkedReader(int depth, std::unique_ptr<Retirable> retired = nullptr) {
+    thread_ = std::thread([this, depth, retired = std::move(retired)]() mutable {
       {
         EpochGuard outer;
+        if (retired) Retire(std::move(retired));
         for (int i = 1; i < depth; ++i)
           EpochGuard inner;  // nested guards that close again
         pinned_.count_down();
@@ -117,6 +119,30 @@
   }
   EXPECT_FALSE(InsideEpochGuard());
   EXPECT_EQ(destroyed.load(), 1);
+}
+
+// What a thread retires inside its guard is queued there, uncounted, until the
+// outermost guard closes. If another reader is parked by then, the object
+// outlives the thread that retired it.
+TEST(EpochTest, RetiredObjectOutlivesItsThreadWhileAnotherReaderIsParked) {
+  for (int depth : {1, 3}) {
+    SCOPED_TRACE(depth);
+    ReclaimRetired();
+    std::atomic<int> destroyed{0};
+    ParkedReader reader(1);
+    ParkedReader retirer(depth, std::make_unique<Tracked>(&destroyed));
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(RetiredPendingCount(), 0u);
+    retirer.Leave();
+    // Give the background reclaimer a chance to (wrongly) free it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(RetiredPendingCount(), 1u);
+    reader.Leave();
+    ReclaimRetired();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(RetiredPendingCount(), 0u);
+  }
 }
 
 TEST(EpochTest, DestructorsMayRetireMore) {
